The scene check lets an object count as unchanged although parts of it have visibly moved. The tolerance for creep is meant to stay under a fifth of a pixel. However, a wide mesh can turn or grow a little and carry its far vertices well past that distance, and a mesh under an enlarging placement can deform by many times that distance in the world. Such frames are then not redrawn. Creep should be judged by how far vertices end up moving in the world. Small, unscaled objects should keep today's tolerance; large or enlarged ones will be redrawn more often.

The constant kPlace is 4e-3, and its comment promises less than a fifth of a pixel in world or mesh units. That promise holds only if the compared numbers are distances in the world. In two places they are not. SamePlace compares the sixteen matrix elements one by one against kPlace, and SameMesh compares vertex positions in the mesh's own space against the same constant.

In a placement matrix, only the translation column is a distance. The other three columns are factors that get multiplied by vertex coordinates, so a difference of 0.003 in one of them moves a vertex by 0.003 times its coordinate. Take a flat floor whose vertices reach 20 units from its origin in x and z, turned by 0.003 radians about y. The changed sine elements differ by about 0.003, which is below 0.004, so SamePlace returns true. Yet a corner has moved by about 0.06 units along x and as much along z, each fifteen times the tolerance.

SameMesh has the mirrored problem. If a placement scales its mesh by 10 and a vertex creeps by 0.003 in mesh units, Near3 accepts it, while the vertex has moved 0.03 units in the world. Differs decides whether the renderer requests a redraw, so in both cases the screen can keep showing the older picture until the creep grows further or something else forces a draw.

The movement splits cleanly. With A as the current placement, B as the remembered one, v as a remembered vertex and w as the same vertex now, the shift in the world is (A − B)·v plus A·(w − v). The first term needs the size of the remembered mesh, and the second needs the scale of the current placement. So SamePlace should know how far the remembered vertices extend, and SameMesh should know the placement from State::now.

For the extent I keep a reach in MeshCopy: the largest absolute x, y and z over the copied vertices. It is measured from the mesh's origin, because that is the point the matrix turns and scales around, so a mesh modelled far off its pivot is handled too. Computing it in Remember, where the vertices are copied anyway, means an unchanged mesh costs no extra walk on each frame. Mesh also offers bounds(), but those describe the mesh as it is now rather than the remembered contents that the first term asks for.

SamePlace then adds up, for each world axis, the translation difference and the three factor differences weighted by the reach, and compares the sum with kPlace. The floor gives about 0.06 and now counts as different. A cube with a reach of 0.5 under the same turn gives about 0.0015 and still passes. The sum can overestimate slightly, because the largest x and the largest z may belong to different vertices. That costs at most an early redraw, which is the harmless direction.

I keep the plain comparison of the elements in front of the new sum. For a mesh with a reach below 1, the sum alone would be looser than today, and a tiny object could then turn noticeably further without counting as changed. Its vertices would hardly move, but its normals would turn, and the lighting with them. With both checks, the result can only become stricter than it is now.

For SameMesh I divide kPlace by the largest length among the first three columns of the placement, which is the factor by which the most enlarged mesh axis grows. I clamp that factor to at least 1, so a shrinking placement does not loosen the check. At scale 10 the allowance becomes 0.0004 and the creep of 0.003 is caught; unscaled, the same 0.003 still passes. I use column lengths rather than row sums because a pure rotation leaves them at 1 apart from rounding, whereas row sums would tighten the tolerance for an object that is merely turned by 45 degrees. Normals and texture coordinates keep their own tolerances, since they are not distances in the world.

In Differs the copy has to be looked up before the placement test, not only when the version has changed. Remember stores a copy for every mesh it lists, so the lookup should succeed whenever the mesh pointers match, and a missing copy still counts as different. When several renderers share a mesh, each is judged with its own placement. The placement part and the mesh part are still tested separately, as before, so together they can add up to more than one allowance. The worked example about a vertex moving 0.0015 a frame now no longer holds for every placement, so its comment has to say that it means an unscaled one.

Tests should pin down the floor turned by 0.003 radians and the vertex creeping 0.003 under a scale of 10, both of which must differ. They should also confirm that a small cube under the same turn and an unscaled vertex creeping 0.003 still match, so that the saving for settling objects survives.

@@ -8,6 +8,7 @@
  */
 #include "engine/gfx/SceneChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Below a fifth of a pixel on a phone: world (or mesh) units, unit normals, texture coordinates.
+// Below a fifth of a pixel on a phone: world units, unit normals, texture coordinates. A placement
+// that enlarges its mesh shrinks what kPlace allows in mesh units.
 constexpr float kPlace = 4e-3f, kNormal = 1e-2f, kUV = 1e-3f;
 
 // The pointers are compared as identities. Remember also reads through mesh, so a listed mesh must
@@ -52,6 +54,7 @@
   std::vector<Color> colors;
   std::vector<Vector4> tangents;
   std::vector<int> triangles;
+  Vector3 reach;  // largest |x|, |y| and |z| among the vertices
 };
 
 // haveDrawn stays false until the first Remember, so even an empty scene counts as different
@@ -140,21 +143,48 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
-bool SameMesh(const Mesh& m, const MeshCopy& c) {
+// How far the vertices extend from the mesh's origin along each axis. The three values may come
+// from different vertices.
+Vector3 Reach(const std::vector<Vector3>& vertices) {
+  Vector3 reach;
+  for (Vector3 v : vertices) reach = Vector3::Max(reach, {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return reach;
+}
+
+// The world length of one mesh unit along the mesh axis that the placement enlarges most. A pure
+// rotation gives 1.
+float Stretch(const Matrix4x4& place) {
+  float most = 0;
+  for (int col = 0; col < 3; ++col)
+    most = std::max(most, Vector3(place(0, col), place(1, col), place(2, col)).magnitude());
+  return most;
+}
+
+bool SameMesh(const Mesh& m, const MeshCopy& c, const Matrix4x4& place) {
   // An equal version skips the walk over the arrays. Otherwise positions, normals and texture
   // coordinates get a tolerance, while colours, triangles and tangents must be equal.
   if (m.version() == c.version) return true;
-  return Close(m.vertices(), c.vertices, [](Vector3 a, Vector3 b) { return Near3(a, b, kPlace); }) &&
+  // At scale 10 a vertex may creep by 0.0004 mesh units. Shrinking a mesh does not loosen the check.
+  const float tol = kPlace / std::max(1.0f, Stretch(place));
+  return Close(m.vertices(), c.vertices, [tol](Vector3 a, Vector3 b) { return Near3(a, b, tol); }) &&
          Close(m.normals(), c.normals, [](Vector3 a, Vector3 b) { return Near3(a, b, kNormal); }) &&
          Close(m.uv(), c.uv, [](Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) <= kUV && std::fabs(a.y - b.y) <= kUV; }) &&
          m.colors() == c.colors && m.triangles() == c.triangles &&
          Close(m.tangents(), c.tangents, [](Vector4 a, Vector4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; });
 }
 
-bool SamePlace(const Matrix4x4& a, const Matrix4x4& b) {
+bool SamePlace(const Matrix4x4& a, const Matrix4x4& b, Vector3 reach) {
+  // The elements alone limit how far a small mesh, and so its normals, may turn.
   const float *p = a.data(), *q = b.data();
   for (int i = 0; i < 16; ++i)
     if (std::fabs(p[i] - q[i]) > kPlace) return false;
+  // Rotation and scale move a vertex in proportion to its coordinates: a turn of 0.003 radians
+  // shifts a vertex 20 units out by 0.06. This is the most any vertex can move along a world axis.
+  for (int row = 0; row < 3; ++row) {
+    float moved = std::fabs(a(row, 3) - b(row, 3));
+    for (int col = 0; col < 3; ++col) moved += std::fabs(a(row, col) - b(row, col)) * reach[col];
+    if (moved > kPlace) return false;
+  }
   return true;
 }
 
@@ -184,13 +214,12 @@
   // Entries are paired by index, so the same renderers in another order count as a difference.
   for (size_t i = 0; i < s.now.size(); ++i) {
     const Drawn &a = s.now[i], &b = s.drawn[i];
-    if (a.renderer != b.renderer || a.mesh != b.mesh || a.look != b.look || !SamePlace(a.place, b.place)) return true;
-    if (a.meshVersion != b.meshVersion) {
-      // A new version may still be within tolerance. A vertex moving 0.0015 a frame passes at
-      // 0.003 after two undrawn frames and differs at 0.0045 after the third.
-      auto it = s.meshes.find(a.mesh);
-      if (it == s.meshes.end() || !SameMesh(*a.mesh, it->second)) return true;
-    }
+    if (a.renderer != b.renderer || a.mesh != b.mesh || a.look != b.look) return true;
+    auto it = s.meshes.find(a.mesh);
+    if (it == s.meshes.end() || !SamePlace(a.place, b.place, it->second.reach)) return true;
+    // A new version may still be within tolerance. In an unscaled placement, a vertex moving 0.0015
+    // a frame passes at 0.003 after two undrawn frames and differs at 0.0045 after the third.
+    if (a.meshVersion != b.meshVersion && !SameMesh(*a.mesh, it->second, a.place)) return true;
   }
   return false;
 }
@@ -209,6 +238,7 @@
     if (c.version != d.meshVersion || c.vertices.size() != d.mesh->vertices().size()) {
       c.version = d.mesh->version();
       c.vertices = d.mesh->vertices();
+      c.reach = Reach(c.vertices);
       c.normals = d.mesh->normals();
       c.uv = d.mesh->uv();
       c.colors = d.mesh->colors();
